When the log file fails in the middle of a run, for instance on a full disk or because a new file cannot be opened after the full one is moved aside, later records are dropped silently for a long time or for the rest of the run. The log should pick up again once its file can be written, keep what this run already wrote there, and carry a warning where records may be missing. A closed stream must stay closed. A configure call refused because a file is already open should leave the reported path unchanged.

The present `write()` checks only `m_file.is_open()` before it sends a record, and it never looks at the stream afterwards. There are two ways for the file to fail during a run, and neither is handled. In both cases `write()` still answers true, so nothing tells the caller that the file has stopped receiving records.

The first way is a failed write. When the disk is full, the insertion sets the stream's error state, but the file stays open. Each later insertion then does nothing, while `m_written += bytes` keeps counting the dropped bytes. Only when that false count passes `m_maxBytes` does `rotate()` open a new file, and a successful open clears the error. With the default bound of 32 MiB, which is 33554432 bytes, a failure at a count of 10000000 can drop about 23.5 million bytes of records, even if space comes back a second later.

The second way is a failed open inside `rotate()`. Take a limit of 1000, 950 bytes written and a record of 51 bytes. The sum is 1001, so `rotate()` closes the file, moves it aside and tries to open a new one. If that open fails, `write()` returns true, and so does each later call, because `is_open()` stays false and nothing tries again. Unless somebody configures the stream again, the log is finished for that run.

The remedy is to let a later `write()` reopen the file. It has to open in append mode, because truncating would destroy the records of this run that did reach the disk, and those lead up to the failure. The byte count must then come from the file itself, since the old count may include bytes that never arrived. I put the open and the count into one helper, `openFile`, which `configure()` and `rotate()` call with `std::ios::trunc` and the recovery calls with `std::ios::app`.

The difficulty is telling a failed file from one that was closed on purpose, since neither is open. A new member flag would be the obvious choice, but it needs a change to the class declaration, and the stream already holds this information. A failed open or write leaves `fail()` true, and a successful open clears it. So "not open and `fail()`" means that the file should be tried again, while "not open and good" means that it is closed. To keep this reliable, `close()` now calls `m_file.clear()`; otherwise a last flush that fails during closing would make a closed stream look like a failed one, and the next record would reopen it.

A failed open in `configure()` is a different matter. There the caller gets false, and appending later could continue a file from an earlier run that was meant to be emptied. I therefore clear the fail state in that branch as well, so `write()` stays silent after a failed configuration, as it does today.

The path needs attention too, because recovery opens the file by `m_path`. At present `configure()` assigns `m_path` before it checks whether a file is already open. A second call while "a.log" is open returns false, yet it leaves `m_path` naming "b.log". A later rotation would then rename "b.log", and a recovery would append to it. Moving the assignment below the check keeps the path and the open file together. The visible effect is that `path()` no longer changes when such a call is refused.

A log that resumes without comment would mislead its reader, so the first record after a recovery is preceded by a warning with its own time and the usual warning tag. A failed flush may have left half a record at the end of the file, hence the note begins with a line break. In a newly created file this costs one blank line. I build the note and the record as one string, so the size check covers both, and the note cannot push a file that already holds text past the bound on its own.

Rotation has one more silent loss. `rotate()` starts with `m_file.close()`, and if buffered records cannot be written at that moment, the successful open that follows wipes out the error. Flushing before `rotate()` brings the error out while it can still be handled: the rotation is skipped, the insertion does nothing, and the file is closed with its fail state set. The next call appends or rotates according to the real size, and it writes the note.

The record that meets the failure is itself lost, and so may be others still in the buffer. I do not retry it on the spot, because the cause is unlikely to vanish within the same call, and the note covers the loss. I also add no delay between attempts. While the file cannot be opened, each record costs one failed open, which I accept because a delay would need extra state. On a full disk the open itself usually succeeds, so a new attempt normally follows only when the buffer next has to be written out.

The return values of `write()` matter to `Logger::log`, which stops its fan-out at the first stream that answers false. For that reason a failed or retried file still answers true, and only an empty text or an empty path gives false. One consequence concerns `configure()`: a file that failed in a write is now closed until the next attempt, so a configuration arriving in between is accepted, where today it is refused because the file still counts as open.

A test can use a small limit and make the reopening fail by removing the folder, then restore the folder and check that the next record arrives after the warning. It should also pin down that a write after `close()` leaves the file alone, that a refused second `configure()` keeps `path()`, and that the limits hold: with 950 of 1000 bytes written, 50 more stay in the file and 51 rotate it.

@@ -2,7 +2,8 @@
  * Appends records of local time, level tag and text to a file in the cache folder, moving a full
  * file aside as ".old". write() depends on the path and open file that configure() sets up. One
  * mutex covers the path, the stream and the byte count, which keeps records from different threads
- * whole.
+ * whole. When the file fails, a later write() opens it again and notes the gap; the stream's own
+ * fail state is what tells a failed file from a closed one.
  */
 #include "core/log/file_log_stream.h"
 
@@ -16,6 +17,9 @@
 
 namespace VLCore::Log {
 namespace {
+
+// Written as a warning where the log resumes after its file failed.
+const char* const kGapText = "log file failed, records may be missing before this one\n";
 
 const char* levelTag(int level) {
     switch (level) {
@@ -40,6 +44,19 @@
     return asctime_r(&local, buffer) ? std::string(buffer) : std::string();
 }
 
+// Opens the file emptied (std::ios::trunc) or to go on after its text (std::ios::app) and counts
+// the bytes it holds. A failed open sets the stream's fail state, a successful one clears it.
+bool openFile(std::ofstream& file, const std::string& path, std::ios::openmode mode,
+              size_t& written) {
+    written = 0;
+    file.open(path, std::ios::out | std::ios::binary | mode);
+    if (!file.is_open()) return false;
+    file.seekp(0, std::ios::end);
+    const std::streamoff size = file.tellp();
+    if (size > 0) written = static_cast<size_t>(size);
+    return true;
+}
+
 }  // namespace
 
 FileLogStream::~FileLogStream() {
@@ -60,11 +77,13 @@
         path += format;
 
     std::lock_guard<std::mutex> guard(m_lock);
+    if (m_file.is_open()) return false;
+    // Set only now, so that it names the open file: rotate() moves and write() reopens by it.
     m_path = path;
-    if (m_file.is_open()) return false;
-    m_file.open(m_path, std::ios::out | std::ios::trunc | std::ios::binary);
-    m_written = 0;
-    return m_file.is_open();
+    if (openFile(m_file, m_path, std::ios::trunc, m_written)) return true;
+    // The caller learns of this failure; write() must not take it for one to recover from.
+    m_file.clear();
+    return false;
 }
 
 // Runs with m_lock already held by write(); locking again here would deadlock. The previous ".old"
@@ -74,8 +93,7 @@
     const std::string older = m_path + ".old";
     std::remove(older.c_str());
     std::rename(m_path.c_str(), older.c_str());
-    m_file.open(m_path, std::ios::out | std::ios::trunc | std::ios::binary);
-    m_written = 0;
+    openFile(m_file, m_path, std::ios::trunc, m_written);
 }
 
 bool FileLogStream::write(const int& level, const std::string& text) {
@@ -83,23 +101,34 @@
     if (text.empty() || m_path.empty()) return false;
     const char* tag = levelTag(level);
     // True lets the logger go on to its other streams although nothing was written here.
-    if (tag == nullptr || !m_file.is_open()) return true;
-    const std::string time = localTimeText();
-    const size_t bytes = time.size() + std::char_traits<char>::length(tag) + text.size();
+    if (tag == nullptr) return true;
+    std::string record;
+    if (!m_file.is_open()) {
+        // Closed on purpose unless the fail state is set; a failed file is tried again.
+        if (!m_file.fail() || !openFile(m_file, m_path, std::ios::app, m_written)) return true;
+        // The failure may have cut a record short, so the note starts on a new line.
+        record = "\n" + localTimeText() + levelTag(kLevelWarning) + kGapText;
+    }
+    record += localTimeText() + tag + text;
     // With a limit of 1000 and 950 written, 50 more bytes still fit and 51 rotate. An empty file
     // takes a record of any size, since rotating would gain no room.
-    if (m_written > 0 && m_written + bytes > m_maxBytes) {
-        rotate();
-        if (!m_file.is_open()) return true;
+    if (m_written > 0 && m_written + record.size() > m_maxBytes) {
+        // Reopening would clear the error of buffered records that cannot be written.
+        if (m_file.flush()) rotate();
     }
-    m_file << time << tag << text;
-    m_written += bytes;
+    // Closing keeps the fail state, by which the next write() knows to open the file again.
+    if (m_file << record)
+        m_written += record.size();
+    else
+        m_file.close();
     return true;
 }
 
 bool FileLogStream::close() {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_file.is_open()) m_file.close();
+    // Forgets a failure too, so that a later write() does not open the file again.
+    m_file.clear();
     return true;
 }
 
